The raster tests look at only a few hand-picked pixels after each draw, so a blit, radial fill or rectangle that paints stray pixels elsewhere can still pass. Nothing checks that a filled rectangle or a coverage mask respects a clip, or that a mask with padded rows is read correctly.

Please make the drawing tests check whole areas, both the part that should be painted and the part that should keep its old value, and cover clipping for rectangles and masks. Leave room for smoothed edges, and keep every pixel checked today under at least as strict an expectation.

The drawing tests sample isolated pixels. After the clipped unit blit, five calls to At decide the outcome: two pixels expected to be red and three expected to be black. The comment above them makes a stronger claim, that the image lands on columns 3 to 6 and rows 2 to 5 and that only columns 3 and 4 are painted. The checks do not establish "only", because most of the texture is never read.

A concrete case shows the gap. Suppose Blit applied the clip correctly on row 2 but ignored it on row 4, so that (6, 4) turned red. The present checks read (3, 2), (4, 5), (5, 2), (2, 2) and (3, 6), and all five still hold their expected values, so the test passes. When the whole texture is compared, (6, 4) lies outside the area {3, 2, 2, 4}. It is expected to be opaque black, so the test fails and the message gives the coordinates.

The radial test has the same weakness. It reads the alpha of (15, 10) and (4, 10), both on the horizontal line through the centre. A fill that covered just a narrow wedge to the right would satisfy both, although amount = 0.5f is documented there as the right half. With whole columns checked, a pixel such as (15, 2) must be opaque white too, and (4, 17) must be 0, so a wedge no longer passes for a half turn.

I want two small helpers and not one. ExpectFilled compares each pixel of an area with one value, and ExpectUntouchedOutside compares each pixel beyond an area with the background. A single helper taking an area, an inside value and an outside value would suit the unit blit, but it would force an exact border on every caller. Smoothed images have a band of pixels whose values depend on the filter, and the tests should make no new claim about that band. Separate helpers let the inner and the outer area differ.

The scaled blit is where this matters. The image spans 2 to 10, and the existing checks already say that (9, 9) is partly transparent. I therefore expect opaque white only on pixels 3 to 8 along both axes, and a clear background only outside pixels 1 to 10. Demanding an exact value at pixel 10 would tie the test to one sampling method. The rotated square spans 8 to 12, and I give it the same one-pixel slack by expecting 0 outside pixels 7 to 12. There I leave the interior to the existing alpha check on (9, 9), because a rotation goes through cosine and sine and I would rather not pin more exact values on it.

For the radial fill the dividing line runs down x = 10, so columns 9 and 10 touch it on either side. Whether those columns are blended or cut hard is not something this test needs to settle, so I leave them free. Columns 11 to 19 must be opaque white and columns 0 to 8 must be 0. These ranges contain (15, 10) and (4, 10), and comparing the full pixel is stricter than comparing alpha alone. The five pixels of the unit blit are likewise contained in the two area checks with the same expected values, so keeping them separately would only repeat the check.

The mask test needs a different treatment, because its texture ends up with several colours. The last mask byte, 255, falls on (2, 2) and is not checked at all today, so I check that it becomes green. The rectangle {0, 0, 2, 2} then ends just before that pixel, which makes (2, 2) a good witness for an end that is one pixel too far: it must still be green after the fill. Similarly, (1, 1) is the last pixel inside, so its blue must be about 128.

Clipping needs its own test, since neither FillRect nor DrawMask receives a clip in the mask test. For the rectangle I use {-2, -2, 5, 5} with the clip {0, 0, 2, 6} on a 6 by 6 texture. The rectangle reaches columns and rows up to 2, the clip keeps columns 0 and 1, and the texture's edge cuts off the negative part. The painted area is therefore {0, 0, 2, 3}. One call covers both a clip and a start outside the texture.

For the mask I use rows of two coverage bytes followed by one padding byte, so the stride is 3 while the width is 2. It starts at (1, 1) under a clip that ends before column 2, which leaves column 1 on rows 1 and 2. The padding is 0 on purpose. If the rows were read with the width as their stride, the second row would start at the padding byte and (1, 2) would stay black. The existing mask has a stride equal to its width, so it cannot reveal that mistake.

The rasteriser itself needs no change, and these expectations follow from its documented contract: a clip in destination pixels, a stride between mask rows, and smoothing confined to the edge. The textures are at most 20 by 20 pixels, so reading all of them costs little. Because a wide error could fail on many pixels at once, both helpers print the coordinates of each mismatch. The comment at the top of the tests speaks of checking single pixels, so it has to describe the area checks as well.

@@ -1,6 +1,7 @@
 /*
  * Draws into small in-memory textures and checks single pixels for blending, blits, radial fills,
- * masks and rectangles. A pixel is a premultiplied 32-bit value with red in the lowest byte and
+ * masks and rectangles. Where the painted area is known, the whole area and its surroundings are
+ * checked too. A pixel is a premultiplied 32-bit value with red in the lowest byte and
  * alpha in the highest, which is how the one-letter helpers split it. Half-transparent results are
  * compared within one step to allow for rounding.
  */
@@ -15,6 +16,27 @@
 uint32_t R(uint32_t p) { return p & 0xff; }
 uint32_t G(uint32_t p) { return (p >> 8) & 0xff; }
 uint32_t B(uint32_t p) { return (p >> 16) & 0xff; }
+
+// Every pixel of `area`, which must lie inside the texture, holds `pixel`.
+void ExpectFilled(const Texture& t, IntRect area, uint32_t pixel) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      EXPECT_EQ(t.At(x, y), pixel) << "inside, at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Every pixel of the texture that is not in `area` still holds `background`.
+void ExpectUntouchedOutside(const Texture& t, IntRect area, uint32_t background) {
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const bool inColumns = x >= area.x && x < area.x + area.width;
+      const bool inRows = y >= area.y && y < area.y + area.height;
+      if (inColumns && inRows) continue;
+      EXPECT_EQ(t.At(x, y), background) << "outside, at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(RasterTest, BlendOverPremultiplied) {
   const uint32_t blue = PackRgba(0, 0, 255, 255);
@@ -37,11 +59,8 @@
   // The image lands on columns 3 to 6 and rows 2 to 5, and the clip ends before column 5, so only
   // columns 3 and 4 are painted.
   Blit(dst, src, src.Bounds(), Affine2D::Translate(3, 2), o);
-  EXPECT_EQ(dst.At(3, 2), PackRgba(255, 0, 0, 255));
-  EXPECT_EQ(dst.At(4, 5), PackRgba(255, 0, 0, 255));
-  EXPECT_EQ(dst.At(5, 2), PackRgba(0, 0, 0, 255)) << "outside the clip";
-  EXPECT_EQ(dst.At(2, 2), PackRgba(0, 0, 0, 255));
-  EXPECT_EQ(dst.At(3, 6), PackRgba(0, 0, 0, 255));
+  ExpectFilled(dst, {3, 2, 2, 4}, PackRgba(255, 0, 0, 255));
+  ExpectUntouchedOutside(dst, {3, 2, 2, 4}, PackRgba(0, 0, 0, 255));
 }
 
 TEST(RasterTest, ScaledAndRotatedBlitsCoverTheMappedArea) {
@@ -54,12 +73,16 @@
   EXPECT_GT(A(dst.At(9, 9)), 0u) << "the edge is anti-aliased";
   EXPECT_LT(A(dst.At(9, 9)), 255u);
   EXPECT_EQ(dst.At(12, 12), 0u);
+  // The image spans 2 to 10. One pixel on either side of its border is left to the smoothing.
+  ExpectFilled(dst, {3, 3, 6, 6}, PackRgba(255, 255, 255, 255));
+  ExpectUntouchedOutside(dst, {1, 1, 10, 10}, 0);
   Texture rot(20, 20, 0);
   // A quarter turn about the texture's centre placed at (10, 10).
   Blit(rot, src, src.Bounds(), Affine2D::Translate(10, 10) * Affine2D::Rotate(kPi / 2) * Affine2D::Translate(-2, -2));
   // The turned square still spans 8 to 12 on both axes, so (9, 9) is well inside.
   EXPECT_EQ(A(rot.At(9, 9)), 255u);
   EXPECT_EQ(rot.At(15, 15), 0u);
+  ExpectUntouchedOutside(rot, {7, 7, 6, 6}, 0);  // again with one pixel for the smoothing
 }
 
 TEST(RasterTest, RadialFillDrawsOnlyTheFilledTurn) {
@@ -70,8 +93,9 @@
   o.radial.center = {10, 10};
   o.radial.amount = 0.5f;  // clockwise from the top: the right half
   Blit(dst, src, src.Bounds(), Affine2D{}, o);
-  EXPECT_EQ(A(dst.At(15, 10)), 255u);
-  EXPECT_EQ(A(dst.At(4, 10)), 0u);
+  // Columns 9 and 10 touch the dividing line and may be blended, so they are left out.
+  ExpectFilled(dst, {11, 0, 9, 20}, PackRgba(255, 255, 255, 255));
+  ExpectFilled(dst, {0, 0, 9, 20}, 0);
 }
 
 TEST(RasterTest, MaskAndRectangleUseTheirColour) {
@@ -82,8 +106,27 @@
   EXPECT_EQ(dst.At(1, 1), PackRgba(0, 255, 0, 255));
   EXPECT_EQ(dst.At(2, 1), PackRgba(0, 0, 0, 255));
   EXPECT_NEAR(static_cast<int>(G(dst.At(1, 2))), 128, 1);
+  EXPECT_EQ(dst.At(2, 2), PackRgba(0, 255, 0, 255));
   FillRect(dst, {0, 0, 2, 2}, {0, 0, 1, 0.5f});
   EXPECT_NEAR(static_cast<int>(B(dst.At(0, 0))), 128, 1);
+  EXPECT_NEAR(static_cast<int>(B(dst.At(1, 1))), 128, 1);
+  EXPECT_EQ(dst.At(2, 2), PackRgba(0, 255, 0, 255)) << "just past the rectangle";
+}
+
+TEST(RasterTest, RectangleAndMaskStayInsideTheirClip) {
+  const uint32_t black = PackRgba(0, 0, 0, 255);
+  const uint32_t green = PackRgba(0, 255, 0, 255);
+  Texture rect(6, 6, black);
+  // The rectangle covers -2 to 2 on both axes; the clip ends before column 2.
+  FillRect(rect, {-2, -2, 5, 5}, {0, 1, 0, 1}, {0, 0, 2, 6});
+  ExpectFilled(rect, {0, 0, 2, 3}, green);
+  ExpectUntouchedOutside(rect, {0, 0, 2, 3}, black);
+  // Two coverage bytes and one of padding per row. The clip leaves only the mask's first column.
+  const uint8_t mask[6] = {255, 255, 0, 255, 255, 0};
+  Texture glyph(6, 6, black);
+  DrawMask(glyph, mask, 2, 2, 3, 1, 1, {0, 1, 0, 1}, {0, 0, 2, 6});
+  ExpectFilled(glyph, {1, 1, 1, 2}, green);
+  ExpectUntouchedOutside(glyph, {1, 1, 1, 2}, black);
 }
 
 }  // namespace
